When a DV file shows its recording date and time code, the first two inlay lines are moved to the lower left of the picture. They stay there after the codes are gone. Templates set later, or used with the next file, then appear at the DV position instead of the one set through SetInlayLines. The first two lines should return to their own X, Y and Relative as soon as the DV lines are no longer in force, and InlayLines should report those values. A position that differs from the DV one and is set while the codes show should survive too.

Recompose starts from a copy of InlayLines, fills in Visible and Text from the templates, and hands the copy to SetInlayLines. When the effective templates differ from m_templates, the DV lines are in force and PlaceDVLines runs on the copy before it is stored. The copy therefore serves two purposes: it holds the placements that the program chose, and it holds the placement of the DV lines.

The cause of the problem is that PlaceDVLines writes X, Y and Relative straight into lines[0] and lines[1]. SetInlayLines then stores them, so the next Recompose reads the DV placement as if it had been given from outside. Nothing remembers what stood there before. Once the DV lines are out of force, Recompose skips PlaceDVLines, but it also has nothing to put back.

Take an example where line 0 has been given X 0.5, Y 0.1 and Relative false, and the calculation in PlaceDVLines yields 0.87 for y. While the DV codes show, line 0 stands at X 0.02 and Y 0.87, which is right. If the user then sets a template for line 0, the present code shows that text at 0.02 and 0.87. With the new behaviour it shows at 0.5 and 0.1.

Line 1 suffers in a less obvious way, because its Relative flag is also set to true and its Y to 0. Suppose line 1 was given X 0.5, Y 0.3 and Relative false. Today it ends up with X 0.02, Y 0 and Relative true, so its position then depends on another line and no longer on its own Y. All three fields have to come back together, since restoring only the coordinates would leave the line wrong.

The cleanest rule is that Recompose always works from the given placements. Directly after copying InlayLines, it replaces any DV placement with the one it displaced. From there the two cases are simple: if the DV lines are in force, PlaceDVLines notes the given placements and moves the lines. Otherwise the lines are already correct and the note can be dropped.

I prefer this to restoring at each event that ends the DV display. Turning caInsertDVCodes off, giving templates for the first two lines and attaching another file all have to end it, and each of them goes through Recompose. Putting the restoration there covers all of these with one piece of code, and a further condition added to EffectiveTemplates later would not need its own restoration.

The displaced placements have to live somewhere between two calls. The class has no member for them, and this concerns only the implementation, so I keep them in a dynamic property of the manager, which is a QObject. That ties the data to the right instance and its lifetime. A table at file scope keyed by the manager's address would need its own cleanup, so I rule it out.

The property holds a flat QVariantList of plain values: for each of the two lines, the given X, Y and Relative, followed by the same three values for the DV placement. That makes twelve values. Plain values need no registered metatype. The coordinates are stored as float, the type PlaceDVLines already casts to, so reading them back gives exactly the same numbers and an equality comparison is safe.

I store the DV placement as well as the given one because a caller may use SetInlayLines while the codes are showing. If line 0 no longer stands where PlaceDVLines put it, someone else has moved it, and that newer position is the one to keep. The comparison is made for each line separately, so moving line 0 does not disturb what is remembered for line 1.

For example, with line 0 at the DV placement of 0.02 and 0.87, a caller moves it to 0.3 and 0.2. The next Recompose finds a different placement, leaves it alone as the given one, and PlaceDVLines notes 0.3 and 0.2 before moving the line back to the lower left. When the DV lines end, line 0 returns to 0.3 and 0.2. Today that position is overwritten and lost.

One ambiguity remains: a caller who deliberately sets exactly the DV placement while the codes show cannot be told apart from one who passes the current lines back with another field changed. I treat both as unchanged, so the earlier placement returns. That is the better reading, because reading InlayLines, changing a field and storing the result is an ordinary thing to do and must not turn the DV placement into the given one.

Repeated composition must also be stable. The time code probably changes from frame to frame, so Recompose can run many times during a DV file. Each run first puts the given placement back into the copy, then notes that same placement again, so the DV placement never ends up in the given slot. This also holds when y comes out differently, because the comparison uses the stored placement and not a newly calculated one. The extra cost is a list of twelve small values per composition.

What is drawn while the DV lines are in force does not change: line 0 still gets X 0.02, the calculated y and Relative false, and line 1 still gets X 0.02, Y 0 and Relative true. Visible and Text are still set by the loop in Recompose. If no DV lines have ever been in force, the property is absent, toList gives an empty list and the copied lines stay untouched. I rely on SetInlayLines storing the placements as they are passed, which still has to be checked.

A test should give lines 0 and 1 distinct placements, bring up the DV lines, and check the lower-left placement. It should then turn caInsertDVCodes off and expect all three fields of both lines back. A second case should set templates for those lines during a DV file, and a third should move line 0 through SetInlayLines while the codes show. It is also worth composing several times in between, since a single pass would not reveal the DV placement being noted as the given one.

@@ -3,10 +3,11 @@
  * inlay texts. Messages arriving in WndProc update m_inputs and call Recompose. Recompose fills
  * the templates from those inputs and passes the resulting lines to SetInlayLines. Each frame
  * shown is matched against the DV records of the graph's notifier; once a record matches, the file
- * counts as DV and the %D and %T lines can replace empty template lines. The state (NoVideo or
- * VideoReady) decides whether the message area and image are shown. Those controls start without a
- * parent and move into the window in SetWindow; geometry is recomputed on each resize of the
- * window.
+ * counts as DV and the %D and %T lines can replace empty template lines. The two lines used for that
+ * stand in the lower left of the picture only while the DV lines are in force; after that they go
+ * back to their own places. The state (NoVideo or VideoReady) decides whether the message area and
+ * image are shown. Those controls start without a parent and move into the window in SetWindow;
+ * geometry is recomputed on each resize of the window.
  */
 #include "uVideoMan.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,7 +36,65 @@
 constexpr double kDVMarginX = 0.02;
 constexpr double kDVMarginY = 0.03;
 
+// The DV lines use the first two inlay lines.
+constexpr int kDVLineCount = 2;
+// The dynamic property of the manager that exists while the DV lines are in force. For each of the
+// two lines it holds the placement the line was given, then the one PlaceDVLines gave it.
+constexpr const char *kDVPlacementsProperty = "DVLinePlacements";
+// X, Y and Relative: the values of one placement in that property.
+constexpr int kPlacementValues = 3;
+
 enum : TShortCut { vkF8 = 0x77 };
+
+// Where one inlay line stands.
+struct TLinePlacement {
+    float X = 0;
+    float Y = 0;
+    bool Relative = false;
+};
+
+TLinePlacement PlacementOf(const TInlayLine &line)
+{
+    return {float(line.X), float(line.Y), line.Relative};
+}
+
+void PlaceLine(TInlayLine &line, const TLinePlacement &placement)
+{
+    line.X = placement.X;
+    line.Y = placement.Y;
+    line.Relative = placement.Relative;
+}
+
+bool SamePlacement(const TLinePlacement &a, const TLinePlacement &b)
+{
+    // The values are stored and read back as they are, so an exact comparison is right.
+    return a.X == b.X && a.Y == b.Y && a.Relative == b.Relative;
+}
+
+void AppendPlacement(QVariantList &values, const TLinePlacement &placement)
+{
+    values << placement.X << placement.Y << placement.Relative;
+}
+
+TLinePlacement ReadPlacement(const QVariantList &values, int first)
+{
+    return {values.at(first).toFloat(), values.at(first + 1).toFloat(), values.at(first + 2).toBool()};
+}
+
+// Puts the lines moved by PlaceDVLines back where they were. A line that no longer stands where
+// PlaceDVLines put it was moved by a caller since: its new place is kept.
+void RestoreGivenPlacements(const QObject &man, TInlayLines &lines)
+{
+    const QVariantList values = man.property(kDVPlacementsProperty).toList();
+    if (values.size() != kDVLineCount * 2 * kPlacementValues)
+        return;
+    for (int i = 0; i < kDVLineCount; ++i) {
+        TInlayLine &line = lines[std::size_t(i)];
+        const int first = i * 2 * kPlacementValues;
+        if (SamePlacement(PlacementOf(line), ReadPlacement(values, first + kPlacementValues)))
+            PlaceLine(line, ReadPlacement(values, first));
+    }
+}
 
 } // namespace
 
@@ -482,20 +542,29 @@
         // it.
         y = std::max(0.0, free / size.height());
     }
-    lines[0].X = float(kDVMarginX);
-    lines[0].Y = float(y);
-    lines[0].Relative = false;
-    lines[1].X = float(kDVMarginX);
-    lines[1].Y = 0;
-    lines[1].Relative = true;
+    const TLinePlacement placements[kDVLineCount] = {
+        {float(kDVMarginX), float(y), false},
+        {float(kDVMarginX), 0.0f, true},
+    };
+    // The lines arrive at their given places. Those are noted before the lines move, so that
+    // Recompose can put them back.
+    QVariantList values;
+    for (int i = 0; i < kDVLineCount; ++i) {
+        TInlayLine &line = lines[std::size_t(i)];
+        AppendPlacement(values, PlacementOf(line));
+        AppendPlacement(values, placements[i]);
+        PlaceLine(line, placements[i]);
+    }
+    setProperty(kDVPlacementsProperty, values);
 }
 
 void TVideoMan::Recompose()
 {
     const TInlayTemplates t = EffectiveTemplates();
-    // Starting from the current lines keeps each line's X, Y and alignment unless PlaceDVLines
-    // overrides them.
+    // Starting from the current lines keeps each line's X, Y and alignment. Places that an earlier
+    // PlaceDVLines set are undone first, so the lines always start from the places given to them.
     TInlayLines lines = InlayLines();
+    RestoreGivenPlacements(*this, lines);
     for (int i = 0; i < kInlayLineCount; ++i) {
         TInlayLine &line = lines[std::size_t(i)];
         const QString &templ = t.Lines[std::size_t(i)];
@@ -505,6 +574,9 @@
     }
     if (t.Lines != m_templates.Lines)
         PlaceDVLines(lines);
+    else
+        // No DV lines: the given places are back in force. An invalid value removes the property.
+        setProperty(kDVPlacementsProperty, QVariant());
     SetInlayLines(lines);
 }
 
